Two of the form step tests lend the step a foreign work image, foreign planes or a false canvas size, then put the run's own values back by hand after the call. If the step raises, nothing is put back and the painter finishes its run on borrowed values. The run's images and size should come back however the step ends, with the same checks.

Both step lambdas follow the same pattern: remember parts of the context, overwrite them, call FormStep, store its answer in result, write the remembered values back and return result. The first lambda remembers work, canvasWidth and canvasHeight in three locals. The second copies the whole PaintContext1 and then restores four pointers and the two size fields one by one. The actual point of each lambda, which image or size is replaced, is surrounded by bookkeeping, and the restoring statements have to be kept in step with the replacing ones by eye.

The pattern also has a hole. FormStep returns 0 when it refuses, but it raises -1 when memory is refused, and the frame's Exe catches that failure and clears the run. On that path the restoring statements are skipped. Take a case with width 1 and height 40 on the 48 by 40 picture. If FormStep returns, canvasWidth goes back to what it was, probably 48. If FormStep raises, canvasWidth is still 1 when Exe takes over. In the Wyrest lambda the context would likewise keep the tiny images and the size 2 by 2.

The usual C++ answer is an object whose destructor does the restoring. I want a small class, KeptImages, which copies the context when it is made and puts canvas, work, labelPlane, focusPlane, canvasWidth and canvasHeight back when the scope ends. With it, both lambdas can return FormStep's answer directly, because the return value is computed before the local object is destroyed. For the width 1 case, a normal return gives the same result and the same restored width as today, and a raise now restores the width as well.

I considered restoring with one assignment of the whole context. That would be shorter, but it would also undo anything else the step writes into the context, which the present code leaves alone. Restoring the six named fields keeps to what the Wyrest lambda does now. For the first lambda it means that three more pointers are written back. The lambda does not replace them, so they should simply receive the values they already hold. A catch block in each lambda would close the hole too, but it would repeat the restoring code instead of removing it.

The class holds a reference to the context, so it must not outlive the run. As a local of the lambda it cannot, and deleting its copy operations prevents a second object from restoring the same context again. It has to be made before the first replacement, otherwise it would keep the borrowed values. The expectations do not need to change: both tests still run the same calls and still look at probe.result afterwards. I am not adding a case for the raising path, since forcing a memory failure inside FormStep would probably need support that these tests do not have.

@@ -129,6 +129,24 @@
     }
 }
 
+// Keeps the run's working images and canvas size while a test lends the step
+// others, and puts them back at the end of the scope, also when the step raises.
+class KeptImages {
+public:
+    explicit KeptImages(engine1::PaintContext1& context) : context_(context), kept_(context) {}
+    ~KeptImages() {
+        context_.canvas = kept_.canvas, context_.work = kept_.work;
+        context_.labelPlane = kept_.labelPlane, context_.focusPlane = kept_.focusPlane;
+        context_.canvasWidth = kept_.canvasWidth, context_.canvasHeight = kept_.canvasHeight;
+    }
+    KeptImages(const KeptImages&) = delete;
+    KeptImages& operator=(const KeptImages&) = delete;
+
+private:
+    engine1::PaintContext1& context_;
+    const engine1::PaintContext1 kept_;
+};
+
 // The step answers as its engine calls do: a canvas under 2 pixels gives no
 // mesh (the frame itself never makes one under 32, so the size is set here),
 // and a work image of another size refuses the warp; each family then fails
@@ -149,14 +167,10 @@
         const auto small = imaging::testing::NewPicture(8, 8, 24, [](int, int, std::uint8_t*) {});
         probe.step = [&](StepProbe& p, int t) {
             engine1::PaintContext1& context = p.Context();
-            Image* work = context.work;
-            const int width = context.canvasWidth, height = context.canvasHeight;
+            const KeptImages kept(context);
             if (c.shrinkWork) context.work = small.get();
             else context.canvasWidth = c.width, context.canvasHeight = c.height;
-            const int result = FormStep(p, t, c.recipe, &points);
-            context.work = work;
-            context.canvasWidth = width, context.canvasHeight = height;
-            return result;
+            return FormStep(p, t, c.recipe, &points);
         };
         ProbeCall call("ImageID=3,Deform=50", 48, 40, Picture());
         probe.Exe(&call.param);
@@ -196,13 +210,10 @@
     const auto canvas = tiny(24), work = tiny(24), labels = tiny(8), focus = tiny(8);
     probe.step = [&](StepProbe& p, int t) {
         engine1::PaintContext1& c = p.Context();
-        const engine1::PaintContext1 kept = c;
+        const KeptImages kept(c);
         c.canvas = canvas.get(), c.work = work.get(), c.labelPlane = labels.get(), c.focusPlane = focus.get();
         c.canvasWidth = c.canvasHeight = 2;
-        const int result = FormStep(p, t, kWyrestForm);
-        c.canvas = kept.canvas, c.work = kept.work, c.labelPlane = kept.labelPlane, c.focusPlane = kept.focusPlane;
-        c.canvasWidth = kept.canvasWidth, c.canvasHeight = kept.canvasHeight;
-        return result;
+        return FormStep(p, t, kWyrestForm);
     };
     ProbeCall call("ImageID=3,Deform=50", 48, 40, Picture());
     probe.Exe(&call.param);
